Zooming the chart always changes both axes at once. Turning the wheel with the pointer over the value labels narrows the quarters as well, and a rectangle dragged along an axis, outside the plot, does nothing. Someone who wants to look closer at the values while keeping every quarter in view has no direct way to do so. Make the wheel and the drag act on one axis alone when they are used beside that axis, and let a tooltip there say so. Zooming inside the plot or over the legend must stay as it is.

`ZoomAt` takes a position in picture pixels and turns it into two fractions of the plot, `across` and `up`. It then calls `tarvel::ZoomRange` for `m_viewX` and for `m_viewY`, both with the same factor. Nothing in it asks whether the position lies inside the plot, so a wheel turn over the axis labels is handled exactly like one in the middle of the picture, and both ranges change.

Take a plot whose left edge is 60 and top edge is 20, with a width of 400 and a height of 250, so that its right edge is 460 and its bottom edge is 270. A wheel turn at (30, 145) with factor 1.5 is over the value labels. Today `up` is 0.5, which is sensible, but `across` is -0.075, a fraction outside the plot. The quarters are zoomed about a point the user did not choose, although the pointer is nowhere near the quarter axis.

`ZoomToRect` has the opposite problem. It intersects the rectangle with the plot and returns when the result is narrower or lower than 2 pixels. A drag below the plot from (100, 290), 200 wide and 10 high, has no overlap with the plot, so the intersection is empty and the method returns. The user has marked a clear stretch of quarters and gets no response at all.

Both gestures already say which axis is meant, because of where they happen. I therefore let the place decide, instead of adding a modifier key or a new command. A key would have to be handled by the view that receives the mouse events and passed on in its signals, while the position already arrives here. A command would take up room on the tool strip for something that the pointer's place expresses directly.

The decision belongs in one function, because the wheel, the drag and the tooltip must agree about where an axis begins. `AxesAt` takes a rectangle and answers `Both`, `Quarters` or `Values`. A pointer position is passed as a rectangle of zero size. I write `QSizeF(0, 0)` for that on purpose, since a default `QSizeF` is invalid, with a width and height of -1, and would shift the right and bottom edges by a pixel.

A place belongs to the quarter axis when it lies wholly below the plot and overlaps the plot's width. It belongs to the value axis when it lies wholly to the left and overlaps the plot's height. The comparisons are strict, so a position exactly on the plot's edge still means both axes, as it does today. The two answers cannot both apply, because the first needs the top of the place below the plot's bottom edge and the second needs it above that edge.

The remaining places outside the plot, namely the corner at the lower left, the strip above and the strip to the right, keep the present behaviour. There the wheel still zooms both axes with the same fractions as now, and a rectangle still has no overlap and is ignored. No single axis is indicated in those places, so I have no reason to treat them differently.

The legend needs care, because it can stand below the plot, where its area would otherwise count as part of the quarter axis. A wheel turn there would change its meaning, and the new tooltip would appear over the legend's entries. `LegendRect` maps the legend's scene rectangle to view pixels, and `AxesAt` answers `Both` when the centre of the place is inside it. For a pointer position the centre is the position itself. A hidden legend gives an empty rectangle, which contains no point.

In `ZoomAt` each axis then gets its own block, with its fraction, its `ZoomRange` call and its reset when the view equals the full range. For the wheel turn at (30, 145) the answer is `Values`, so `m_viewY` is zoomed about 0.5 and `m_viewX` is not touched. If the quarters were already zoomed, they keep that zoom, and if they were not, the optional stays empty. A position inside the plot runs both blocks with the same arguments as before.

In `ZoomToRect` I stretch a rectangle drawn beside an axis over the whole of the other direction before intersecting it with the plot. The drag from (100, 290) becomes a band from 100 to 300 across the full height, its fractions are 0.1 and 0.6, and only `m_viewX` is set. The existing limit of 2 pixels then applies to the length along the axis only, because the other side is as long as the plot. A perfectly level drag, whose height is 0, therefore works too.

The intersection also handles a drag that begins before the axis or runs past its end. Along the bottom from x = 40 to x = 260, the band is cut at the plot's left edge, and the fractions are 0 and 0.5. A rectangle that reaches into the plot itself is never treated as being beside it, so it zooms both axes by its overlap, exactly as now. That keeps a generous drag that starts outside the picture and ends inside it working the way people expect.

Nobody would find this without a hint, so `ShowToolTip` gets a fallback. It asks `ToolTipAt` first, and only when that is empty and the pointer is beside an axis does it show a short sentence about the wheel and dragging. A point's own tooltip therefore takes precedence. I put the fallback in `ShowToolTip` and leave `ToolTipAt` alone, because `ToolTipAt` is documented to be empty away from points, and callers rely on that answer. The sentence says "this axis" and not "the quarters", because a chart of annual averages has years along the bottom.

Everything else follows from the two views. `ApplyRanges` still runs once at the end of each method, so the axes and their labels should need no further change. Moving the picture probably needs none either, since each view is a separate optional, but that is worth checking with just one of them set. How the view reports a very flat drag also still has to be checked, because it may drop such a rectangle before it gets here.

A test should zoom at a point left of `PlotRect()` and expect `ValueRange()` to shrink while `QuarterRange()` stays equal, then do the reverse below the plot. It should pass `ZoomToRect` a rectangle beside each axis and check that only one range changes, and it should check that a rectangle to the right of the plot still does nothing. A wheel position over a legend below the plot should still zoom both axes. Finally, `ToolTipAt` should remain empty over the axis labels, away from any point.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QRegularExpression>
@@ -33,6 +34,8 @@
 constexpr double MarkRoom = (frmChart::MarkSize + 6) / 2.0 + 2;
 // The tooltip of a point shows within this many pixels of it.
 constexpr double HoverRoom = 8;
+// The tooltip beside the plot, where the wheel and a drag act on one axis.
+constexpr char AxisHint[] = "Turn the wheel or drag here to zoom this axis only";
 // A key or button zooms by half as much again.
 constexpr double KeyFactor = 1.5;
 // Zoomed in at most to three quarters, or to this share of the values.
@@ -55,6 +58,33 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The axes that a zoom at some place of the picture changes.
+enum class ZoomAxes { Both, Quarters, Values };
+
+// Where the legend stands in the view's pixels; empty when it is hidden.
+QRectF LegendRect(const QChart &chart, const ChartView &view)
+{
+    const QLegend *legend = chart.legend();
+    if (!legend || !legend->isVisible())
+        return {};
+    return view.viewportTransform().mapRect(legend->sceneBoundingRect());
+}
+
+// A place (a rectangle, or a point as one without size) wholly below the
+// plot means the quarter axis, one wholly left of it the value axis. The
+// plot itself, the legend, the corners and the sides without an axis mean
+// both.
+ZoomAxes AxesAt(const QRectF &plot, const QRectF &legend, const QRectF &place)
+{
+    if (legend.contains(place.center()))
+        return ZoomAxes::Both;
+    if (place.top() > plot.bottom() && place.right() > plot.left() && place.left() < plot.right())
+        return ZoomAxes::Quarters;
+    if (place.right() < plot.left() && place.bottom() > plot.top() && place.top() < plot.bottom())
+        return ZoomAxes::Values;
+    return ZoomAxes::Both;
 }
 
 } // namespace
@@ -288,14 +318,20 @@
     const QRectF plot = PlotRect();
     if (plot.isEmpty())
         return;
-    const double across = (position.x() - plot.left()) / plot.width();
-    const double up = (plot.bottom() - position.y()) / plot.height();
-    m_viewX = tarvel::ZoomRange(ViewX(), m_fullX, factor, across, LeastQuarterSpan);
-    m_viewY = tarvel::ZoomRange(ViewY(), m_fullY, factor, up, m_fullY.Span() * LeastValueShare);
-    if (m_viewX == m_fullX)
-        m_viewX.reset();
-    if (m_viewY == m_fullY)
-        m_viewY.reset();
+    // Beside the plot only the axis there is zoomed; the other keeps its part.
+    const ZoomAxes axes = AxesAt(plot, LegendRect(*m_chart, *chtView), QRectF(position, QSizeF(0, 0)));
+    if (axes != ZoomAxes::Values) {
+        const double across = (position.x() - plot.left()) / plot.width();
+        m_viewX = tarvel::ZoomRange(ViewX(), m_fullX, factor, across, LeastQuarterSpan);
+        if (m_viewX == m_fullX)
+            m_viewX.reset();
+    }
+    if (axes != ZoomAxes::Quarters) {
+        const double up = (plot.bottom() - position.y()) / plot.height();
+        m_viewY = tarvel::ZoomRange(ViewY(), m_fullY, factor, up, m_fullY.Span() * LeastValueShare);
+        if (m_viewY == m_fullY)
+            m_viewY.reset();
+    }
     ApplyRanges();
 }
 
@@ -319,13 +355,29 @@
 void frmChart::ZoomToRect(const QRectF &rect)
 {
     const QRectF plot = PlotRect();
-    const QRectF part = rect.normalized().intersected(plot);
+    QRectF part = rect.normalized();
+    const ZoomAxes axes = AxesAt(plot, LegendRect(*m_chart, *chtView), part);
+    // Drawn beside the plot along one axis, it stands for a band across the
+    // whole plot: only its length along that axis counts.
+    if (axes == ZoomAxes::Quarters) {
+        part.setTop(plot.top());
+        part.setBottom(plot.bottom());
+    } else if (axes == ZoomAxes::Values) {
+        part.setLeft(plot.left());
+        part.setRight(plot.right());
+    }
+    part = part.intersected(plot);
     if (plot.isEmpty() || part.width() < 2 || part.height() < 2)
         return;
-    const auto across = [&plot](double x) { return (x - plot.left()) / plot.width(); };
-    const auto up = [&plot](double y) { return (plot.bottom() - y) / plot.height(); };
-    m_viewX = tarvel::SubRange(ViewX(), m_fullX, across(part.left()), across(part.right()), LeastQuarterSpan);
-    m_viewY = tarvel::SubRange(ViewY(), m_fullY, up(part.bottom()), up(part.top()), m_fullY.Span() * LeastValueShare);
+    if (axes != ZoomAxes::Values) {
+        const auto across = [&plot](double x) { return (x - plot.left()) / plot.width(); };
+        m_viewX = tarvel::SubRange(ViewX(), m_fullX, across(part.left()), across(part.right()), LeastQuarterSpan);
+    }
+    if (axes != ZoomAxes::Quarters) {
+        const auto up = [&plot](double y) { return (plot.bottom() - y) / plot.height(); };
+        m_viewY = tarvel::SubRange(ViewY(), m_fullY, up(part.bottom()), up(part.top()),
+                                   m_fullY.Span() * LeastValueShare);
+    }
     ApplyRanges();
 }
 
@@ -404,7 +456,13 @@
 
 void frmChart::ShowToolTip(QPoint position)
 {
-    const QString text = ToolTipAt(position);
+    QString text = ToolTipAt(position);
+    // With no point near, an axis under the pointer says how it is zoomed.
+    if (text.isEmpty()) {
+        const QRectF place(QPointF(position), QSizeF(0, 0));
+        if (AxesAt(PlotRect(), LegendRect(*m_chart, *chtView), place) != ZoomAxes::Both)
+            text = Latin1(AxisHint);
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
